The invite screen's tests open it with a complete event object. The other way in, an event known by its id alone, has no coverage here, so neither the friends it offers nor the invitation it sends is checked. What the server receives is also only partly checked. After a refusal the test counts two requests without looking at their contents, and no case sends an invitation after a friend was unmarked and marked again. Please cover these situations, so that a change that invites the wrong people, or in the wrong order, is caught.

The fixture has one way to put the screen up. `open` builds an `ActivityInviteFriendsViewController` from `event()` and `root`, pushes it and waits for the first load. According to the comment at the top, that event is created by 3001 and joined by 3002, so a test that calls `open` gets a screen that knows an organiser, a participant and a delegate.

The controller has a second entry, `initWithActivityId`, which takes only the event's id and is meant for opening the screen by class name. Its declaration promises that nobody is left out but the member. That is a different filter from the one a full event produces, and it also means there is no delegate object. This is the situation most likely to break when somebody assumes that a creator is always present, so it deserves a test of its own.

The second weakness is in what the tests say about the posted invitation. `SendsTheMarkedInTheOrderMarkedAndLeaves` checks the path and the `ids` array in full. `ARefusalEndsItsOwnIndicatorAndKeepsTheMarks` only checks that the number of requests under `events/` is 2. If the retry went out with an empty `ids` array, that count would still be 2 and the check would still pass, although the purpose of the retry is to send the marks that the refusal kept.

The third gap is the order after a change of mind. The controller documents `invitedFriendsList` as the marked friends in the order they were marked. The ordering test marks 好友4, 好友1 and 好友5 once each, which gives 3006, 3003, 3007. That rules out sorting by row, but it does not show where a friend lands after being unmarked and marked again. An implementation that remembered the first position of each friend would also pass it.

For the second entry I add `openById` beside `open`. Both need the same push and the same wait, so I move that part into a small `present` helper that takes the owning pointer. It keeps the raw pointer before the ownership moves into the stack, because the tests go on using the screen after the push. `open` still hands over `event()` and `root`, so the tests that call it get the same screen as before. The base fixture already has a `show` method, but it builds a new stack and window root each time, whereas this fixture works on the stack it already holds, so I do not use it.

For the requests I want one helper that states the whole expectation: the invitations posted so far, each with its path and its ids. `expectInvitations` takes one `QJsonArray` per request, oldest first. It asserts that the sizes match before it indexes, and then compares `apiPath` and `jsonBody()` for each request. The body is compared with a complete `QJsonObject`, as the ordering test does today, so an unexpected extra key would fail as well. I prefer this to a helper that extracts ids, because extraction would silently ignore the rest of the body.

The steps after a successful send also repeat. The tests wait until the stack's top screen is `root` again and then dismiss a note, but only one of them reads that note. `expectSentAndLeft` does the wait, processes events, checks the 成功 note and presses the button. I leave `tapDone` outside it, because the ordering test reads the loading text between the tap and the reply, and that check has to stay where it is.

With these helpers the ordering test keeps its content. It still waits for `root`, still expects a single request with the event's path and the ids 3006, 3003, 3007, and still expects the success note. The one difference is that the note is now read before the request is inspected. That is harmless, because the invitation has already been posted by the time the screen leaves. A failed assertion inside a helper returns only from that helper, so the test may go on and report further failures, but it still fails.

In the refusal test 好友2 is the marked row of a list that starts at 3003, so its id is 3004. Under the present lines the test accepts any two requests. Under the new lines it accepts only two requests that both carry `[3004]` to the event's path. It also starts to check that the retry ends with the success note, where today it presses the button without reading what it dismisses.

The test for the id-only event needs data that tells the two filters apart. I fill 3001 to 3004 and insert the member's own entry, 1001, in the middle of the list. The event from `open` would leave out 3001 and 3002 as organiser and participant. The id-only screen should list 好友1 to 好友4 and drop only the member. Putting 1001 at index 2 rather than at the end means that the friend rows must close up around it.

The title for that list should read 5个好友 although four rows show. The server reports the size of its whole list, and the existing expectations for this screen treat the count as the server's own, left-out people included. I state the number in the test, because a screen that counted its rows would say 4 and the difference would otherwise go unnoticed.

That test then marks 好友2 and 好友1, in that order, and sends. The expected body is `[3002, 3001]`, and the path must carry `kBigEvent`. Choosing exactly these two is deliberate, because they are the people whom the full event would exclude. It also exercises success without a delegate: the controller's description says that the screen goes once the invitation is sent, and makes no exception for a missing delegate.

For the change of mind I tap 好友1, 好友2, 好友3, 好友1, 好友2 and 好友1 on three friends starting at 3003. The first three taps mark everyone, the next two remove 好友1 and 好友2, and the last marks 好友1 again. The rows should then read 好友1 marked, 好友2 plain and 好友3 marked, and the body should be `[3005, 3003]`. An implementation that restored the old position would send `[3003, 3005]`, and one that failed to remove a mark would include 3004, so either mistake shows up in the array.

The description at the top of the file lists what the fixture can open and what its helpers read, so it has to mention the id-only opening and the check on posted invitations. The comment in the refusal test that speaks of adding up to two also has to change, because the check is now about the contents. Everything stays inside the test, and the screen's behaviour is taken as its declaration describes it.

@@ -3,8 +3,9 @@
  * rows persist, and what it posts. The fixture serves the user's own friends list page by page
  * from a ServedList. It answers the invitation POST with success, or with a 400 while refuse is
  * set. It builds a navigation stack on a bare root screen, and open pushes the invite screen for a
- * fixed event created by 3001 that 3002 has joined. Helpers read the table back as text and the
- * top alert as title|message, and they drive the done button, alert dismissal and loading of
+ * fixed event created by 3001 that 3002 has joined, while openById pushes it for the same event
+ * known by its id alone. Helpers read the table back as text and the top alert as title|message,
+ * check the invitations posted so far, and drive the done button, alert dismissal and loading of
  * further pages.
  */
 #include "content/events/ActivityInviteFriendsCell.h"
@@ -58,8 +59,21 @@
 
     ActivityInviteFriendsViewController* open()
     {
-        auto* screen = new ActivityInviteFriendsViewController(event(), root);
-        stack->push(std::unique_ptr<Screen>(screen), false);
+        return present(std::make_unique<ActivityInviteFriendsViewController>(event(), root));
+    }
+
+    // The same event known by its id alone: no organiser, no participants and no delegate.
+    ActivityInviteFriendsViewController* openById()
+    {
+        return present(ActivityInviteFriendsViewController::initWithActivityId(kBigEvent));
+    }
+
+    // Pushes the screen on the fixture's stack and waits for its first load.
+    ActivityInviteFriendsViewController* present(
+        std::unique_ptr<ActivityInviteFriendsViewController> owned)
+    {
+        auto* screen = owned.get();
+        stack->push(std::move(owned), false);
         waitIdle(screen);
         return screen;
     }
@@ -114,6 +128,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until a sent invitation has closed the screen, then checks its note and dismisses it.
+    void expectSentAndLeft()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack->topScreen() == root; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topAlert(), QStringLiteral("成功|活动邀请成功!"));
+        pressOk();
+    }
+
+    // Checks every invitation posted so far, oldest first: one array of friend ids for each, all
+    // sent to the path of the fixed event.
+    void expectInvitations(const QList<QJsonArray>& ids) const
+    {
+        const QList<FakeServerRequest> sent = requestsTo(QStringLiteral("events/"));
+        ASSERT_EQ(sent.size(), ids.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent.at(i).apiPath,
+                QStringLiteral("events/%1/invitation.cn.json").arg(kBigEvent))
+                << "invitation " << i;
+            EXPECT_EQ(sent.at(i).jsonBody(), (QJsonObject { { "ids", ids.at(i) } }))
+                << "invitation " << i;
+        }
+    }
+
     void loadMore(ActivityInviteFriendsViewController* screen)
     {
         auto* source = qobject_cast<SectionDataSource*>(screen->dataSource());
@@ -217,15 +255,37 @@
         ASSERT_TRUE(driver->tap(QString::fromUtf8(name)).ok);
     tapDone(screen);
     EXPECT_EQ(topAlert(), QStringLiteral("loading|正在处理请求..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->topScreen() == root; }, 5000));
-    const QList<FakeServerRequest> sent = requestsTo(QStringLiteral("events/"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().apiPath, QStringLiteral("events/%1/invitation.cn.json").arg(kBigEvent));
+    expectSentAndLeft();
+    expectInvitations({ QJsonArray { 3006, 3003, 3007 } });
+}
+
+TEST_F(ActivityInviteFriendsTest, AFriendMarkedAgainGoesToTheEndOfTheInvitation)
+{
+    friends.fill(3003, 3);
+    auto* screen = open();
+    // All three are marked, 好友1 and 好友2 are unmarked, and 好友1 is marked once more.
+    for (const char* name : { "好友1", "好友2", "好友3", "好友1", "好友2", "好友1" })
+        ASSERT_TRUE(driver->tap(QString::fromUtf8(name)).ok);
+    EXPECT_EQ(shown(screen), (QStringList { "[3个好友]", "好友1*", "好友2", "好友3*" }));
+    tapDone(screen);
+    expectSentAndLeft();
+    expectInvitations({ QJsonArray { 3005, 3003 } });
+}
+
+TEST_F(ActivityInviteFriendsTest, AnEventKnownByItsIdLeavesOutOnlyTheMember)
+{
+    // The member's own entry stands between the friends, and the server counts it too.
+    friends.fill(3001, 4);
+    friends.users.insert(2, userJson(1001, QStringLiteral("自己")));
+    auto* screen = openById();
     EXPECT_EQ(
-        sent.first().jsonBody(), (QJsonObject { { "ids", QJsonArray { 3006, 3003, 3007 } } }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(topAlert(), QStringLiteral("成功|活动邀请成功!"));
-    pressOk();
+        shown(screen), (QStringList { "[5个好友]", "好友1", "好友2", "好友3", "好友4" }));
+    // These two are the ones that the full event leaves out.
+    for (const char* name : { "好友2", "好友1" })
+        ASSERT_TRUE(driver->tap(QString::fromUtf8(name)).ok);
+    tapDone(screen);
+    expectSentAndLeft();
+    expectInvitations({ QJsonArray { 3002, 3001 } });
 }
 
 TEST_F(ActivityInviteFriendsTest, ARefusalEndsItsOwnIndicatorAndKeepsTheMarks)
@@ -245,10 +305,9 @@
 
     refuse = false;
     tapDone(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->topScreen() == root; }, 5000));
-    // The refused request and the retry add up to two.
-    EXPECT_EQ(requestsTo(QStringLiteral("events/")).size(), 2);
-    pressOk();
+    expectSentAndLeft();
+    // The retry carries the same mark as the refused request.
+    expectInvitations({ QJsonArray { 3004 }, QJsonArray { 3004 } });
 }
 
 TEST_F(ActivityInviteFriendsTest, AFailedFriendsLoadShowsTheErrorState)
